Densely sampled animations have one key on every frame from 0, yet a track still needs a time array that only counts 0, 1, 2 and so on. A channel whose time array is null and whose key count is not zero reads through the null pointer. Let a track leave out the time array for position, scale, rotation or step keys: key k then belongs to frame k, and the last key holds afterwards. Step tracks should behave this way both with and without baking. Tracks that do supply times must evaluate exactly as they do now.

A track stores the keys of each channel as three members: the values, the times and a count. For an animation sampled on every frame, the times carry no information, because key 0 is on frame 0, key 1 on frame 1 and so on. The present code still insists on them, so whoever fills the track has to allocate and write an array of consecutive numbers that costs four bytes per key.

The cause is that the times are read directly in three loops. `Around` tests `times[k] <= frame`, and both `EvaluateStep` and `BakeKeys` test `mStepTimes[k]`, the first against `mCurrentFrame` and the second against the frame being baked. None of these loops considers a null array. As soon as the count is above zero, the first comparison dereferences the pointer, which is undefined behaviour and probably a crash.

A null time array is therefore a free signal. No working track can combine it with a nonzero count today, so giving that combination a meaning takes nothing away from existing callers. A null array with a count of zero does work today, because the loops never run, and it has to keep meaning that there is no key.

I prefer this signal to a new bit in `mMode`. A bit would belong next to the existing mode constants in the class, and it would apply to the whole track. The pointer is already separate for each channel, so a track can have rotations on every frame without times and a handful of positions with times. I would also have to check whether any loader copies `mMode` from a model file before giving another bit a meaning, and the null pointer avoids that question.

All three loops ask the same question: which is the last key not after a given frame? I put that into one function, `LastKeyAt`, which returns an index or -1. Handling the null array separately in three places would make it easy for the baked and the scanned step paths to drift apart. With times, the function scans just as the present loops do and stops at the first later key, so times must still ascend, and of several keys with the same time the last one still wins.

Without times the answer needs no scan. It is the frame number itself while that is below the count, and `count - 1` from then on. The count of zero is tested first, because `count - 1` on an unsigned zero would wrap around to a huge index. I write the clamp as a conditional expression, which needs no further include.

`Around` then builds its pair from that index. When times ascend, the first key after the frame is always the one directly behind the last key not after it, so `j` is `i + 1` whenever that index is below the count. Take times 0, 10, 20 and frame 14. The present loop sets `i` to 1, meets 20, sets `j` to 2 and computes 4 / 10 = 0.4. The new code gets 1 from `LastKeyAt`, takes 2 as the next key and evaluates the same expression. At frame 25 both versions give `i` = 2, `j` = -1 and a factor of 0.

Now take three position keys, a null `mPositionTimes` and frame 1. The present loop reads `times[0]` through the null pointer. The new code gets index 1 and returns with `j` = -1 and a factor of 0, so `Blend3` uses key 1 for both ends and writes it out unchanged. At frame 7 the index is 2, and the third key is held.

I return early there instead of setting `j` to the following key with a factor of zero. Frames are whole numbers, so a channel without times never falls between two keys, and a blend partner would only feed a second value into arithmetic that should not use it. The consequence is that `j` = -1 no longer means that no later key exists. It means that key `i` is used as it is, so the comments on `Span` and `Blend3` have to say so.

For step tracks I add `StepKeyAt`, which turns the index into a pointer to the transform, or null when there is no key. `EvaluateStep` uses it when no table has been baked, and `BakeKeys` uses it for each entry. With three step keys, no times and a last frame of 5, entries 0, 1 and 2 point to keys 0, 1 and 2, and entries 3 to 5 point to key 2. A null result still leaves `out` untouched in `EvaluateStep`, as it does now. I leave the cost of baking alone when times are given: it still scans from the first key for every frame, and speeding that up is a different subject.

`Free` needs no new code. `FreeArray` either skips the array or calls `delete[]` on it, and `delete[]` on a null pointer does nothing, whatever the borrowed bits say. What does change is the importance of clearing the counts along with the pointers. A leftover step count beside a null time array would now claim one key per frame, and `StepKeyAt` would compute a pointer from a null `mStepKeys`. I record that in the comment above `Free`, so that nobody later treats clearing the counts as optional.

One drawback is that a loader which forgets to set the times now gets an animation played at one key per frame instead of an immediate failure. I accept that, since the convention is simple and the comment at the top of the file states it. That comment also says that the choice is made separately for each channel. The loaders that call `BakeKeys` need no change, provided they supply their times as before.

The tests should first pin down equivalence. A track with null times should give the same transform as one with times 0, 1, 2 at frame 0, at the last key and well past it, for both the interpolated and the step kind. For rotations I would compare with a small tolerance, because the timed track passes two different quaternions to `Slerp` at a factor of zero while the other passes the same one twice, and its arithmetic may round differently.

Further cases should cover a single key without times, which holds from frame 0 onwards, and a null time array with a count of zero, which must leave a step track's `out` as it was. A track that mixes timed positions with untimed rotations shows that the channels are independent. For baking, I would check the table entries for more frames than keys, and also compare baked and unbaked results up to `mLastFrame`. The existing behaviour deserves one check as well: with step keys at 5 and 10, frame 4 still has no key and frame 9 still shows the first.

@@ -4,6 +4,10 @@
  * any other track blends each channel on its own through Around and Blend3, then joins the results
  * into a matrix. The baked table points into the step keys, so it has to be built after they are
  * set and is of no use once they are gone.
+ *
+ * A time array may be left null. Key k then sits on frame k, and the last key holds after that.
+ * This goes by channel, so a track can have rotations for every frame without times next to a few
+ * positions with them.
  */
 #include "engine/models/AnimTrack.h"
 
@@ -11,42 +15,55 @@
 
 namespace {
 
-// The key pair around `frame`: i the last key not after it (-1 for none), j the first after
-// it (-1 for none), and the blend factor from i to j.
+// The index of the last key not after `frame`, or -1 when there is none. Times must ascend, since
+// the scan stops at the first later key. Null times put key k on frame k: with 3 keys, frame 1
+// gives 1 and frame 7 gives 2.
+int LastKeyAt(const std::uint32_t* times, std::uint32_t count, std::uint32_t frame) {
+  if (count == 0) return -1;
+  if (!times) return static_cast<int>(frame < count ? frame : count - 1);
+  std::uint32_t k = 0;
+  while (k < count && times[k] <= frame) ++k;
+  return static_cast<int>(k) - 1;
+}
+
+// The keys to use at `frame`: i the last key not after it (-1 for none), j the key to blend
+// towards (-1 when key i is used as it is), and the blend factor from i to j.
 struct Span {
   int i = -1;
   int j = -1;
   float factor = 0.0f;
 };
 
-// Times must ascend, since the scan stops at the first later key. With times 0, 10, 20 and frame
-// 14 it gives i = 1, j = 2 and factor (14 - 10) / (20 - 10) = 0.4.
+// With times 0, 10, 20 and frame 14 it gives i = 1, j = 2 and factor
+// (14 - 10) / (20 - 10) = 0.4. Without times no frame falls between two keys, so j stays -1.
 Span Around(const std::uint32_t* times, std::uint32_t count, std::uint32_t frame) {
   Span span;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    if (times[k] <= frame) {
-      span.i = static_cast<int>(k);
-    } else {
-      span.j = static_cast<int>(k);
-      break;
-    }
-  }
-  if (span.i >= 0 && span.j >= 0) {
-    const float from = static_cast<float>(times[span.i]);
-    const float to = static_cast<float>(times[span.j]);
-    span.factor = (static_cast<float>(frame) - from) / (to - from);
-  } else {
-    span.j = -1;  // no key before: neutral; no key after: key i held
-  }
+  span.i = LastKeyAt(times, count, frame);
+  // No key before: neutral. No times: key i is the frame's own key, or the last one held.
+  if (span.i < 0 || !times) return span;
+  const std::uint32_t next = static_cast<std::uint32_t>(span.i) + 1;
+  if (next >= count) return span;  // no key after: key i held
+  span.j = static_cast<int>(next);
+  const float from = static_cast<float>(times[span.i]);
+  const float to = static_cast<float>(times[span.j]);
+  span.factor = (static_cast<float>(frame) - from) / (to - from);
   return span;
 }
 
-// Needs span.i >= 0, which both callers test first. Without a later key b equals a, so the
+// Needs span.i >= 0, which both callers test first. When span.j is -1, b equals a, so the
 // difference is zero and key i comes out unchanged.
 void Blend3(const float* keys, const Span& span, float (&out)[3]) {
   const float* a = keys + span.i * 3;
   const float* b = span.j >= 0 ? keys + span.j * 3 : a;
   for (int c = 0; c < 3; ++c) out[c] = a[c] + (b[c] - a[c]) * span.factor;
+}
+
+// The step key shown at `frame`, or null when no key applies yet. Both the scan and the baked
+// table take their keys from here, so they agree on tracks with and without times.
+const CMTransform* StepKeyAt(const CMTransform* keys, const std::uint32_t* times,
+                             std::uint32_t count, std::uint32_t frame) {
+  const int k = LastKeyAt(times, count, frame);
+  return k >= 0 ? keys + k : nullptr;
 }
 
 template <class T>
@@ -75,8 +92,7 @@
     if (const CMTransform* key = mBaked[frame]) out.Copy(*key);
     return;
   }
-  const CMTransform* key = nullptr;
-  for (std::uint32_t k = 0; k < mStepCount && mStepTimes[k] <= mCurrentFrame; ++k) key = &mStepKeys[k];
+  const CMTransform* key = StepKeyAt(mStepKeys, mStepTimes, mStepCount, mCurrentFrame);
   if (key) out.Copy(*key);
 }
 
@@ -112,21 +128,22 @@
 }
 
 // Makes EvaluateStep a lookup instead of a scan. With keys at 5 and 10 and last frame 12, entries
-// 0 to 4 are null, 5 to 9 point to the first key and 10 to 12 to the second. Bake again after
-// changing the step keys or the last frame.
+// 0 to 4 are null, 5 to 9 point to the first key and 10 to 12 to the second. With 3 keys, no times
+// and last frame 5, entries 0 to 2 point to one key each and 3 to 5 to the third. Bake again after
+// changing the step keys, their times or the last frame.
 void CMAnimTrack::BakeKeys() {
   std::vector<const CMTransform*> table(std::size_t{mLastFrame} + 1, nullptr);
   for (std::uint32_t frame = 0; frame <= mLastFrame; ++frame) {
-    const CMTransform* key = nullptr;
-    for (std::uint32_t k = 0; k < mStepCount && mStepTimes[k] <= frame; ++k) key = &mStepKeys[k];
-    table[frame] = key;
+    table[frame] = StepKeyAt(mStepKeys, mStepTimes, mStepCount, frame);
   }
   mBaked = std::move(table);
   mCurrentFrame = 0;
 }
 
-// Pointers and counts are cleared together, so a second call frees nothing more. The mode bits
-// stay as they are and must match the next arrays put in, or those are freed or kept wrongly.
+// Pointers and counts are cleared together, so a second call frees nothing more. The counts must
+// not outlive the arrays: a count beside a null time array means one key per frame, not an empty
+// channel. The mode bits stay as they are and must match the next arrays put in, or those are
+// freed or kept wrongly.
 void CMAnimTrack::Free() {
   FreeArray(mPositions, (mMode & MODE_BORROWED_VALUES) != 0);
   FreeArray(mStepKeys, (mMode & MODE_BORROWED_VALUES) != 0);
